The Oracle client double can refuse a connection when it is made, but it cannot lose one that already works. The connector's handling of a server that disappears in the middle of a result therefore cannot be tested without a real Oracle.

Add an environment setting, LUMORA_OCI_DOUBLE_DROP, holding a row count. When a query has a further row after delivering that many, the fetch should fail with ORA-03113. Until the server is attached again, fetches, executes and pings on that connection should fail with ORA-03114, and the server status should read as not connected. Without the setting, behaviour stays as it is.

The failures a test can choose today all belong to connecting: the LUMORA_OCI_DOUBLE_CONNECT setting ends with "anything else connects". After that the connection is permanently healthy. OCIPing returns kSuccess without looking at its arguments, the server status is always 1, and OCIStmtFetch2 keeps storing rows for as long as NextRow supplies them. A connector that mishandles a broken connection halfway through a large result would still pass every test run against this double.

I want the loss triggered by a row count, because that is deterministic and lands in the middle of a result. The statement already keeps row_count, which accumulates across fetch calls, whereas rows_fetched is reset to 0 at the start of each call. Comparing the limit with row_count therefore makes it independent of the caller's array size. Another value of LUMORA_OCI_DOUBLE_CONNECT would be a poor fit, since it could not carry a number and describes a different moment.

The obvious way to cut the connection is to reset the server's engine, but that is unsafe. The engine interface says that a cursor must not outlive its engine, and the failing statement still holds its cursor at that point. Other statements on the same server may hold cursors too. So I move the engine into a list on the server handle, where it lives until that handle is freed. It has to be a list, because a handle that is attached again and cut a second time would otherwise destroy the first engine too early.

Moving the engine away also covers executes. The comment on that field says a statement can execute only while its server holds an engine, so the existing ORA-03114 answer to an execute without one should apply unchanged. Attaching again fills the field, which ends the lost state without a separate flag to clear. ConnectionLost requires both an empty engine and at least one lost engine, so a server that was merely detached, or never attached, does not count as lost and keeps the ping and status answers it has now.

Take a limit of 250, a result of 1000 rows and fetches of 100. Under the present lines every fetch succeeds until the rows run out. Under the new lines the first two calls return 100 rows each. The third stores 50 rows, finds row 251 and fails with ORA-03113, leaving rows_fetched at 50 and row_count at 250. The next fetch on any statement of that connection fails with ORA-03114, a ping does the same, and the server status reads 0.

The check sits inside the loop, after NextRow has produced a row, so the cut needs a row beyond the limit. With the limit at 250, a result of exactly 250 rows still ends normally with kNoData, and so does any shorter one. This lets short queries finish before the long one breaks. A limit of 0 fails on the first row, while an empty result still ends cleanly.

I read the setting with DecimalInteger, which accepts only an optional sign and digits that fit 32 bits. An unset variable, other text or a negative number therefore means no limit. The variable is read once per fetch call rather than once per row, which avoids repeated lookups and still lets a test set it after connecting. OCIBreak keeps returning success on a lost connection, since it has no result to report.

A test should pin down the boundary: with a limit of N, a result of N rows completes and one of N + 1 rows fails with ORA-03113. It should also check that a second open statement, a new execute and a ping then report ORA-03114, and that a new connection works once the variable is cleared. How the connector words these errors to its own callers still has to be checked, so I would assert on the Oracle code first.

@@ -11,6 +11,11 @@
 //   LUMORA_OCI_DOUBLE_CONNECT   "no-listener" refuses the server attach with
 //                               ORA-12541, "invalid-login" the session with
 //                               ORA-01017; anything else connects;
+//   LUMORA_OCI_DOUBLE_DROP      a row count: when a query has a further row
+//                               after that many, the fetch fails with
+//                               ORA-03113 and the connection stays lost
+//                               (ORA-03114) until the server is attached
+//                               again; without it, no connection is lost;
 //   LUMORA_OCI_DOUBLE_DATABASE  the SQLite file to serve; without it, the
 //                               HOST of the connect descriptor names the file.
 //
@@ -144,9 +149,15 @@
   ErrorRecord error;                                   // error handles
   std::string username, password;                      // sessions
   Handle* server = nullptr;                            // service contexts
-  // Opened by OCIServerAttach and dropped by OCIServerDetach. A statement can execute only while
-  // the server of its service context holds one.
+  // Opened by OCIServerAttach, dropped by OCIServerDetach, and moved to lost_engines when
+  // LUMORA_OCI_DOUBLE_DROP cuts the connection. A statement can execute only while the server of
+  // its service context holds one.
   std::unique_ptr<lumora::DbEngine> engine;            // servers
+  // Engines of connections cut in the middle of a query. They are kept until the handle is freed,
+  // because a cursor must not outlive its engine and open statements may still hold cursors.
+  std::vector<std::unique_ptr<lumora::DbEngine>> lost_engines;  // servers
+  // True from the cut until the server is attached again.
+  bool ConnectionLost() const { return !engine && !lost_engines.empty(); }
   Handle* svc = nullptr;                               // statements
   std::string sql;                                     // statements
   std::vector<std::unique_ptr<Handle>> binds;          // statements
@@ -602,7 +613,8 @@
     case kHtypeEnv:
     case kHtypeServer:
       if (which == kAttrCharsetId || which == kAttrNcharsetId) return Put<std::uint16_t>(attribute, kCharsetUtf8);
-      if (which == kAttrServerStatus) return Put<std::uint32_t>(attribute, 1);
+      // 1 is a normal connection, and 0 is one that LUMORA_OCI_DOUBLE_DROP has cut.
+      if (which == kAttrServerStatus) return Put<std::uint32_t>(attribute, handle->ConnectionLost() ? 0 : 1);
       break;
     case kHtypeStmt:
       if (which == kAttrStmtType) {
@@ -722,7 +734,14 @@
   return kSuccess;
 }
 
-__attribute__((visibility("default"))) int OCIPing(void*, void*, std::uint32_t) { return kSuccess; }
+// Fails only on a connection that LUMORA_OCI_DOUBLE_DROP has cut.
+__attribute__((visibility("default"))) int OCIPing(void* svc, void* error, std::uint32_t) {
+  const auto* context = static_cast<const Handle*>(svc);
+  if (context != nullptr && context->server != nullptr && context->server->ConnectionLost()) {
+    return Fail(error, 3114, "ORA-03114: not connected to ORACLE");
+  }
+  return kSuccess;
+}
 
 __attribute__((visibility("default"))) int OCIBreak(void*, void*) { return kSuccess; }
 
@@ -895,9 +914,22 @@
   auto& statement = *static_cast<Handle*>(stmt);
   statement.rows_fetched = 0;
   if (!statement.cursor) return Fail(error, 1002, "ORA-01002: fetch out of sequence");
+  Handle* server = statement.svc != nullptr ? statement.svc->server : nullptr;
+  if (server != nullptr && server->ConnectionLost()) {
+    return Fail(error, 3114, "ORA-03114: not connected to ORACLE");
+  }
+  // An unset variable, text that is not a decimal integer and a negative number all mean no limit.
+  const auto limit = lumora::DecimalInteger(Env("LUMORA_OCI_DOUBLE_DROP"));
+  const bool limited = server != nullptr && limit.has_value() && *limit >= 0;
   try {
     std::vector<DbValue> row;
     while (statement.rows_fetched < rows && NextRow(statement, row)) {
+      // Cuts the connection only when a row beyond the limit exists, so a result of exactly that
+      // many rows still ends normally.
+      if (limited && statement.row_count >= static_cast<std::uint32_t>(*limit)) {
+        server->lost_engines.push_back(std::move(server->engine));
+        return Fail(error, 3113, "ORA-03113: end-of-file on communication channel");
+      }
       for (const auto& [position, define] : statement.defines) {
         if (position == 0 || position > row.size()) continue;
         if (!StoreValue(define->define, statement.rows_fetched, row[position - 1])) {
